When extracting an entry fails or is refused and its temporary file cannot be removed, the file stays beside the target and extract does not mention it. Name that leftover file on standard error after the failure itself, so the user knows what to delete.

When Copy fails, WriteNamed calls folder.Remove(temporary) and drops the bool it returns. It then reports the write failure and returns Failed. When Copy succeeds, it returns whatever Place decides, and Place probably discards the temporary file itself on its own refusals and failures. If a removal does not succeed, for instance because another program holds the file open on Windows, the file stays in the user's folder. ForgottenOnReturn also drops the name from the interrupt registry on return, so interrupt cleanup will not remove the file later either. The user hears only about the target.

I could test the result of Remove at each call, but that would repeat the same message in several branches, and a false result does not prove that a file is still there. WriteNamed sees every outcome of a file with a temporary name, so one question there covers them all: does a file still stand at that name? HeldFolder::Look answers it without following a link. It costs one extra lookup, made only after a failure or refusal, so successful extractions pay nothing. I complain only when the kind is ChildKind::File. Missing means the removal worked, and Unreadable gives no certainty that anything is left.

Take a target named a.txt in the folder out, with the temporary name a.txt.1234abcd.tmp, whose write fails and whose removal fails too. Today the user gets the message from WriteFailed about a.txt and nothing else. With the change, a second message follows, saying that the temporary file with that path in out could not be removed and is left behind. If the removal succeeds, Look gives Missing and the output is the same as now.

The order matters: the reason is read into a string before Remove runs, and the lookup comes after WriteFailed, so it cannot disturb that reason. The returned outcome does not change, so the counts should not either. ShownBelow takes a vector of parts, so I copy target.parts and replace the last one, which gives the path in the same quoted form as other messages. A test should make removal fail and expect both messages in that order, and should also check that an ordinary failure gives no second message.

@@ -42,6 +42,17 @@
   const std::u16string& name;
   ~ForgottenOnReturn() { ForgetOnInterrupt(folder, name); }
 };
+
+// After a failure or refusal: names the temporary file when it could not be
+// removed, as nothing removes it later.
+void SayIfLeftBehind(Console& console, const std::filesystem::path& top, const ExtractTarget& target,
+                     const HeldFolder& folder, const std::u16string& temporary) {
+  if (folder.Look(temporary).kind != ChildKind::File) return;
+  std::vector<std::u16string> parts = target.parts;
+  parts.back() = temporary;
+  Complain(console, "the temporary file " + ShownBelow(top, parts, parts.size()) +
+                        " could not be removed and is left behind");
+}
 
 }  // namespace
 
@@ -158,9 +169,12 @@
     const std::string reason = LastFileError();
     folder.Remove(temporary);
     WriteFailed(target, reason);
+    SayIfLeftBehind(m_console, m_folder, target, folder, temporary);
     return EntryOutcome::Failed;
   }
-  return Place(target, folder, temporary);
+  const EntryOutcome outcome = Place(target, folder, temporary);
+  if (outcome != EntryOutcome::Extracted) SayIfLeftBehind(m_console, m_folder, target, folder, temporary);
+  return outcome;
 }
 
 // The entry's bytes, read and unscrambled here, go to a worker.
